When the ad layer falls short, it says nothing. A banner that finds no free place just doesn't appear. A banner whose picture cannot be made is quietly painted from scratch each frame. If the clock drops below the time an interstitial opened, the ad outstays its 5 seconds and its countdown shows more than 5. Please have these three cases reported on stderr, with enough detail to act on and without a line per frame for a lasting fault. After such a clock step, the interstitial should get a fresh 5 seconds, and the countdown should never exceed 5.

Three things can go wrong in this layer, and each one passes without a word. `update()` calls `layoutAds(ads, scene, slots_)` and looks only at the slots that come back. `drawBanner` falls through to `paintFace` whenever `picture` is 0. The interstitial's timer subtracts `interstitialSince_` from `realSeconds` and assumes that the result is never negative. I want the first two reported and the third both repaired and reported.

For banners left off, the information already exists. `layoutAds` takes an optional `int* leftOff` and counts there the banners that asked for a place and found none, but `update()` does not pass it. Somebody who asks for a banner and sees nothing therefore cannot tell a missing request from a full screen. Passing a local counter that starts at 0 is enough, and the line can also give the screen size and the number of banners shown, since a crowded or small screen is the likely cause.

The harder question is how often to speak, because `update()` runs once a frame. Reporting every change of the count is tempting, but while a level is driven the truck's rect is protected too, so the count can probably flip back and forth as the truck moves. I report only a count higher than any reported before. If the counts over several frames are 0, 1, 0, 1, 2, the output is one line for the first 1 and one for the 2. The cost is that a later scene with the same count adds no line, which I accept in exchange for bounded output.

For pictures, a 0 has two meanings that the present branch does not separate: `keepPictures_` is off, or `pictures_.picture` could not supply a texture. The first is a deliberate setting used for comparison, and the second is a fault that costs a full repaint of the face each frame. The fallback itself is right and stays. I only add a report inside it, guarded by `keepPictures_`, so switching pictures off stays silent.

That report names the corner, says whether the ad is a rectangle or a banner, and gives the size in framebuffer pixels, because a texture's size is a natural first suspect. For a `TopLeft` banner of 480 by 75 screen points at a framebuffer scale of 2, it says 960x150. `filled` is in screen points after snapping, so multiplying back can land a hair off a whole number, and `std::lround` takes care of that.

The picture fault is told once, and turning pictures on again after they were off makes it reportable again. `keepBannerPictures(true)` is a request for a new attempt, so silence after it would be misleading. I clear the flag only on a real change from off to on, so a repeated call with `true` cannot bring the message back. Clearing it whenever a picture succeeds would be worse: with one banner working and another failing, the line would return every frame.

The clock case is a real misbehaviour and not only a silence. Suppose the interstitial is stamped at 12.0 s and the next update passes 3.0 s. Today 3.0 minus 12.0 is -9.0, which is not at least 5, so the ad stays up until the clock reaches 17.0 again, 14 seconds later unless the player taps. The countdown computes 5 minus -9 and reads 14. With the new check, `update()` sees a time before the start, reports both values and moves the start to 3.0, so the ad closes at the first update from 8.0 s on and the countdown reads 5.

Closing the interstitial at once would be the other simple answer. I prefer restarting it, because the time it has already been up cannot be known once the clock has moved, and a full 5 seconds is the period the layer promises anyway. The check requires `interstitialSince_ >= 0.0`, so the -1 that means closed is never taken for a start. If the new time were itself negative, the stored start would read as closed and the next update would stamp it again, which does no harm.

`drawInterstitial` needs its own bound, because it takes its own `realSeconds` and nothing in it guarantees that this value is at or after the start. With a start of 12.0 and a draw time of 11.9, the present expression gives 5.1, which rounds up to 6. I compute the elapsed time first and hold it at 0 or more, so that input now reads 5. Ordinary inputs keep their results: 1.8 s in, 3.2 s are left and the text still reads 4, and an interstitial with no start yet still shows 5.

What has been reported needs somewhere to live. A member of `AdOverlay` would be the tidier home, but that means touching the class declaration for two small fields that matter only to diagnostics. A small struct in the anonymous namespace does the job. The consequence is that the record belongs to the process, so a second overlay created later shares it. With one window that is fine, and for tests that build several presenters it only means fewer lines.

I write with `std::fprintf` to `stderr`, since the file already formats its countdown through `<cstdio>`. `AdSlot::corner` is a `std::string_view` and need not end in a null character, so it has to be printed with an explicit length. Every message starts with `ads:` so that it is easy to find among other output.

A test should pin the clock first: open an interstitial, update at 12.0, then at 3.0, and expect it to be open at 7.9 and closed at 8.0. An ordinary run from 12.0 should still close at 17.0. With stderr captured, repeated frames with the same number of banners left off should give at most one line, and drawing with pictures switched off should give none about pictures. Because the record is kept for the process, such tests must allow for lines that an earlier test has already used up.

@@ -4,6 +4,8 @@
  * has to come first in the frame. Banner faces go through BannerPictures, with direct painting
  * into the frame's list as the fallback. The interstitial is painted anew each time, since its art
  * follows the clock, and its countdown reads the same start time that update() uses to close it.
+ * Nothing that goes wrong here stops the game: the layer carries on with what it has and says on
+ * stderr what fell short.
  */
 #include "engine/ui/draw/ad_overlay.h"
 
@@ -26,6 +28,39 @@
 constexpr float kAdTextSize = 24.0f;
 constexpr float kBadgeTextSize = 23.0f;
 constexpr Vec2 kBadgeSize{44.0f, 28.0f};
+
+// What has been told on stderr already. update() and draw() run every frame, so a fault that lasts
+// must not be told by each of them. Kept for the process, whichever overlay met the fault.
+struct Reported {
+    int mostLeftOff = 0;     // the highest count of banners left off
+    bool noPicture = false;  // a banner went without its picture
+};
+Reported reported;
+
+// Tells only a count higher than any before: free places can come and go from frame to frame, and
+// a line for each change would flood the output.
+void reportLeftOff(int leftOff, std::size_t shown) {
+    if (leftOff <= reported.mostLeftOff) return;
+    reported.mostLeftOff = leftOff;
+    const Vec2 screen = Ui::screenSize();
+    std::fprintf(stderr, "ads: left off %d banner(s) with no free place on the %dx%d screen; %d shown\n", leftOff,
+                 static_cast<int>(screen.x), static_cast<int>(screen.y), static_cast<int>(shown));
+}
+
+// The size is the one the texture would have had, in framebuffer pixels.
+void reportNoPicture(const AdSlot& slot, const BannerFace& face, ScreenRect filled) {
+    if (reported.noPicture) return;
+    reported.noPicture = true;
+    const Vec2 pixels = (filled.max - filled.min) * face.framebufferScale;
+    std::fprintf(stderr, "ads: no picture for the %.*s %s (%ldx%ld pixels); painting it directly, which is slower\n",
+                 static_cast<int>(slot.corner.size()), slot.corner.data(), slot.rectangle ? "rectangle" : "banner",
+                 std::lround(pixels.x), std::lround(pixels.y));
+}
+
+void reportClockWentBack(double openedAt, double now) {
+    std::fprintf(stderr, "ads: the clock reads %.1f s, before the interstitial opened at %.1f s; its %.0f s start again\n",
+                 now, openedAt, AdOverlay::kInterstitialSeconds);
+}
 
 // Measures the text and, if it is wider than `maxWidth`, shrinks it in proportion before centring
 // it on both axes: 200 wide at 24 pixels with 150 allowed becomes 18 pixels. The font is picked
@@ -51,11 +86,19 @@
     // Covers an interstitial closed elsewhere: without the reset the next one would inherit the
     // old start and close early.
     if (!ads.interstitialShowing()) interstitialSince_ = -1.0;
+    // A clock that went back to before the start would hold the interstitial open until it caught
+    // up: opened at 12.0 s with the clock now at 3.0 s, for 14 s more. Its time starts again.
+    if (interstitialSince_ >= 0.0 && realSeconds < interstitialSince_) {
+        reportClockWentBack(interstitialSince_, realSeconds);
+        interstitialSince_ = realSeconds;
+    }
     if (interstitialSince_ >= 0.0 && realSeconds - interstitialSince_ >= kInterstitialSeconds) {
         ads.closeInterstitial();
         interstitialSince_ = -1.0;
     }
-    layoutAds(ads, scene, slots_);
+    int leftOff = 0;
+    layoutAds(ads, scene, slots_, &leftOff);
+    reportLeftOff(leftOff, slots_.size());
 }
 
 bool AdOverlay::interstitialOpen() const { return AdsManager::instance().interstitialShowing(); }
@@ -72,6 +115,8 @@
 }
 
 void AdOverlay::keepBannerPictures(bool on) {
+    // Turning the pictures on again asks for a new attempt, so a failure after it is told anew.
+    if (on && !keepPictures_) reported.noPicture = false;
     keepPictures_ = on;
     if (!on) pictures_.release();
 }
@@ -96,10 +141,13 @@
     // could be had, and the face is then painted into the list itself.
     const unsigned picture =
         keepPictures_ ? pictures_.picture(face, [&](ImDrawList& canvas) { paintFace(canvas, slot, filled); }) : 0u;
-    if (picture)
+    if (picture) {
         showPicture(list, picture, filled);
-    else
+    } else {
+        // Pictures switched off are a choice, not a fault, and go untold.
+        if (keepPictures_) reportNoPicture(slot, face, filled);
         paintFace(list, slot, filled);
+    }
     // The frame straddles the banner's edge, so it goes over the picture rather than in it.
     list.AddRect(ImVec2(slot.rect.min.x, slot.rect.min.y), ImVec2(slot.rect.max.x, slot.rect.max.y),
                  rgba({1.0f, 1.0f, 1.0f, 0.6f}), 0.0f, 0, 2.0f * face.scale);
@@ -162,8 +210,9 @@
     // An interstitial opened since the last update has no start time yet and shows the full 5 s.
     // Rounding up below keeps the count from reaching 0 early: 1.8 s in, 3.2 s are left and it
     // reads 4.
-    const double left = interstitialSince_ < 0.0 ? kInterstitialSeconds
-                                                 : std::max(0.0, kInterstitialSeconds - (realSeconds - interstitialSince_));
+    // A time before the start counts as the start, so the count never reads more than 5.
+    const double elapsed = interstitialSince_ < 0.0 ? 0.0 : std::max(0.0, realSeconds - interstitialSince_);
+    const double left = std::max(0.0, kInterstitialSeconds - elapsed);
     char closing[64];
     std::snprintf(closing, sizeof closing, "Tap to close  (closes in %d s)", static_cast<int>(std::ceil(left)));
     centredText(list, *fonts_, closing, Vec2(centre.x, centre.y + half.y - 25.0f * scale), 24.0f * scale,
